The photo picker's grid sizes its cells once, from the main screen's width, and keeps that size however wide the grid really is. When the grid becomes wider or narrower than the screen, it no longer shows four columns, and the thumbnails keep the pixel size chosen at the start. The cells should follow the grid's own width, so that four columns fill it after a resize. Visible thumbnails should be replaced by ones decoded for the new cell size, without turning grey in between. A resize must not disturb photos being decoded after done.

The cell size is decided in collectionView(), on the first access. It takes the main screen's width, subtracts five margins, divides by four columns and floors the result. That side goes into the flow layout as the item size, and its pixel equivalent goes into thumbnailPixels_. Both values are set inside the block that creates the collection view, so they are computed once. The grid itself is pinned to the edges of the controller's view in viewDidLoad, so its real width is whatever that view has.

As long as the view is as wide as the screen, the two agree. When they differ, the flow layout does what it documents: it puts as many items on a line as fit with the minimum spacing, and spreads a full line from edge to edge. The column count is therefore a result of the item size, not something the layout enforces. kColumns only holds if the item size was computed from the width that is really there.

Two widths show the effect, starting from a screen 375 points wide, where the side is 87. If the grid becomes 667 wide, there are 657 points inside the insets, and seven items of 87 with six gaps of 5 need 639, so a line holds seven. If it becomes 320 wide, there are 310 points inside the insets, four items would need 363, and a line holds three with gaps of 24.5. Computed from the grid's own width, the sides are 160 and 73, and both widths give four columns.

The place to react is the grid's layout pass. ViewController has no hook that runs when its view changes size, but CollectionView has a public, virtual layoutSubviews, and its documentation says that changes to the layout's properties show at the next layout pass. So I derive a small file-local class, FittedCollectionView, which compares the side for its current width with the one in use, sets the item size if they differ, and then runs the inherited layout. The new size is used in the same pass, so no frame appears with the old columns.

I considered computing the size in viewDidLoad instead, once the constraints are made. That would still be a single reading, and the grid probably has no width at that moment because the constraints have not been resolved. Reading the screen's width again at some later time would not help either, since the screen is the wrong thing to measure. Keeping the class in the anonymous namespace also leaves collectionView() with the return type that the benches and tests use to reach the cells.

The screen's width keeps one role, which is the starting value. Before the first layout pass the grid's frame is empty, and the formula gives a negative side. fitCells therefore ignores any side below 1 and leaves the last good size in place. On a grid that turns out to be 375 wide, the first pass finds 87 again and does nothing, so the usual case has the same item size and the same 174-pixel thumbnails at scale 2 as today.

Resizing the cells alone would leave the thumbnails wrong. At 667 points and scale 2, a cell is 320 pixels wide, and a 174-pixel thumbnail would be stretched over it. The grid therefore tells the controller about a new side through a handler, which updates thumbnailPixels_ before the inherited layout asks the data source for any more cells. Cells that come on screen in that pass then request the right size.

The cache needs attention too, because its key is only the file path. After a resize, imageForKey would keep returning the thumbnail decoded for the old size, and cellForItemAtIndexPath would never ask for another. I put the pixel size into the key next to the path. The number always follows the last "@", so two different pairs cannot give the same key even if a path contains that character. Going back to an earlier width can then reuse what the cache still holds, and the cache's byte limit continues to bound the total.

Decodes already under way when the side changes are for the old size. thumbnailArrived receives only the item and the picture, so a late one would be stored under the new size's key. The handler cancels every ticket in pending_ and clears the map before it requests anything, which keeps that from happening. This relies on a cancelled decode not reporting back, which cellForItemAtIndexPath already assumes when it cancels the thumbnail of a reused cell.

The obvious shortcut, decoder_.cancelAll(), would be a mistake here. Once done has been tapped, the same decoder is working on the picked photos, and dropping those would leave the picker waiting for results that never come. Cancelling ticket by ticket touches thumbnails only. While closing_ is set, the handler also requests nothing new for the cells on screen, because the screen is on its way out and the picked photos should have the decoder.

For the cells already on screen, I walk visibleCells() and use each cell's tag as its item, since cellForItemAtIndexPath sets the tag to the item shown. If the cache has a thumbnail at the new size, the cell gets it at once. Otherwise the handler calls requestThumbnail and leaves the cell's current picture alone, so a slightly soft thumbnail stays until the sharp one arrives. Calling reloadData would be shorter, but it would pass a null thumbnail to those cells and make the grid flash grey.

Items flagged in unreadable_ are skipped, because a file that could not be decoded at one size is not expected to decode at another. Small width changes are cheap: going from 375 to 376 gives 87.75, which still floors to 87, so neither the handler nor any decode runs. The handler holds the controller weakly, like the bar items' actions, so the grid does not keep its owner alive.

The scroll offset stays in points, so after a resize in the middle of a long library a different row may be at the top. That already happens today when the number of columns changes, and I leave it as it is. I do depend on a width change bringing a layout pass for the grid. That is probably so, since the collection view tiles by its size there, but a test should confirm it.

A test should lay the grid out at 375, resize it to 667 and then 320, and check that items 0 to 3 share a row while item 4 starts the next one. It should also check that a visible cell keeps its picture right after the resize and gets one of 320 pixels once decoding ends at the wider size, at scale 2. A third case should tap done, resize before the photos arrive, and still expect the finish handler to receive every readable photo in the order picked.

@@ -1,10 +1,12 @@
 /*
  * Runs the picker's grid screen. It reads the library's assets when the view loads and serves them
- * as cells. Taps go to the owning PhotoPicker, which holds the picks. Thumbnails are requested per
- * item through decoder_, tracked in pending_, cached by path in thumbnails_, and flagged in
- * unreadable_ when a decode gives null. Cancel and done both set closing_ and stop the thumbnail
- * work. Done then decodes the picked photos and hands them to the picker, while cancel leaves the
- * closing to the picker.
+ * as cells. The cells are sized from the grid's own width at each layout pass, so that kColumns of
+ * them always fill it. Taps go to the owning PhotoPicker, which holds the picks. Thumbnails are
+ * requested per item through decoder_, tracked in pending_, cached by path and pixel size in
+ * thumbnails_, and flagged in unreadable_ when a decode gives null; when the cells change size,
+ * those on screen get thumbnails of the new size. Cancel and done both set closing_ and stop the
+ * thumbnail work. Done then decodes the picked photos and hands them to the picker, while cancel
+ * leaves the closing to the picker.
  */
 #include "platform/kits/PhotoGridController.h"
 
@@ -29,6 +31,61 @@
 
 constexpr const char* kCellIdentifier = "photo";
 
+// The side of the square cells that fill a width with kColumns columns and a margin on each side
+// of every column: four columns and five margins across 375 give (375 - 5 * 5) / 4 = 87.5,
+// floored to 87. Below 1 when the margins leave no room for cells.
+double cellSide(double width) {
+    constexpr int columns = PhotoGridController::kColumns;
+    constexpr double margin = PhotoGridController::kMargin;
+    return std::floor((width - (columns + 1) * margin) / columns);
+}
+
+// The thumbnail size for a cell in device pixels, rounded up: at scale 2, 87 points give 174.
+int thumbnailPixelsFor(double side) {
+    return static_cast<int>(std::ceil(side * ui::Screen::main().scale()));
+}
+
+// Names a thumbnail in the cache. The size is what follows the last "@", so a path that holds one
+// itself cannot be taken for another path's thumbnail.
+std::string thumbnailKey(const std::string& path, int pixels) {
+    return path + "@" + std::to_string(pixels);
+}
+
+// The grid's collection view: before each layout pass it sizes the items for its current width.
+class FittedCollectionView : public ui::CollectionView {
+public:
+    using SideHandler = std::function<void(double side)>;
+
+    // `side` is the item side that the layout has already.
+    FittedCollectionView(double side, std::shared_ptr<ui::CollectionViewFlowLayout> layout)
+        : CollectionView(ui::Rect{}, std::move(layout)), side_(side) {}
+
+    // Told the new side after the layout has it and before any cell is placed by it.
+    void setSideChangeHandler(SideHandler handler) { sideChanged_ = std::move(handler); }
+
+    void layoutSubviews() override {
+        fitCells();
+        CollectionView::layoutSubviews();
+    }
+
+private:
+    void fitCells() {
+        const double side = cellSide(bounds().width());
+        // Without a usable width, as before the constraints are resolved, the last size stays.
+        if (side < 1 || side == side_) {
+            return;
+        }
+        side_ = side;
+        collectionViewLayout()->setItemSize({side, side});
+        if (sideChanged_) {
+            sideChanged_(side);
+        }
+    }
+
+    double side_;
+    SideHandler sideChanged_;
+};
+
 } // namespace
 
 PhotoGridController::PhotoGridController() {
@@ -45,16 +102,14 @@
 
 std::shared_ptr<ui::CollectionView> PhotoGridController::collectionView() {
     if (!collectionView_) {
-        const double width = ui::Screen::main().bounds().width();
-        // Four columns and five margins across: on a 375-wide screen (375 - 5 * 5) / 4 = 87.5,
-        // floored to 87.
-        const double side = std::floor((width - (kColumns + 1) * kMargin) / kColumns);
+        // Sized for the screen until a layout pass finds the grid with another width.
+        const double side = cellSide(ui::Screen::main().bounds().width());
         auto layout = std::make_shared<ui::CollectionViewFlowLayout>();
         layout->setItemSize({side, side});
         layout->setMinimumInteritemSpacing(kMargin);
         layout->setMinimumLineSpacing(kMargin);
         layout->setSectionInset({kMargin, kMargin, kMargin, kMargin});
-        collectionView_ = std::make_shared<ui::CollectionView>(ui::Rect{}, layout);
+        collectionView_ = std::make_shared<FittedCollectionView>(side, layout);
         collectionView_->setBackgroundColor(ui::Color::white());
         collectionView_->setAlwaysBounceVertical(true);
         // A cell's tag is the item it shows; -1 before it shows one.
@@ -63,8 +118,7 @@
             cell->setTag(-1);
             return cell;
         });
-        // The thumbnail size in device pixels, rounded up: at scale 2, 87 points give 174.
-        thumbnailPixels_ = static_cast<int>(std::ceil(side * ui::Screen::main().scale()));
+        thumbnailPixels_ = thumbnailPixelsFor(side);
     }
     return collectionView_;
 }
@@ -102,6 +156,38 @@
     grid->makeConstraints([&](layout::ConstraintMaker& make) { make.edges().equalTo(view()); });
     grid->setDataSource(std::weak_ptr<ui::CollectionViewDataSource>(shared));
     grid->setDelegate(std::weak_ptr<ui::CollectionViewDelegate>(shared));
+    // Cells that come on screen in the same layout pass ask for the new size by themselves, in
+    // cellForItemAtIndexPath; those already there are brought up to date here.
+    static_cast<FittedCollectionView&>(*grid).setSideChangeHandler([weak](double side) {
+        auto self = weak.lock();
+        if (!self) {
+            return;
+        }
+        self->thumbnailPixels_ = thumbnailPixelsFor(side);
+        // One by one rather than with cancelAll(), because done may be decoding the picked photos
+        // through the same decoder.
+        for (const auto& [item, ticket] : self->pending_) {
+            self->decoder_.cancel(ticket);
+        }
+        self->pending_.clear();
+        if (self->closing_) {
+            return;
+        }
+        for (const auto& cell : self->collectionView()->visibleCells()) {
+            const int item = cell->tag();
+            if (self->unreadable_[item]) {
+                continue;
+            }
+            auto thumbnail = self->thumbnails_.imageForKey(
+                thumbnailKey(self->assets_[item].identifier, self->thumbnailPixels_));
+            if (thumbnail) {
+                static_cast<PhotoGridCell&>(*cell).setThumbnail(std::move(thumbnail));
+            } else {
+                // The cell keeps the thumbnail of the old size until this one comes.
+                self->requestThumbnail(item);
+            }
+        }
+    });
     // Run here so that picks carried in from before the picker showed already count on the done
     // item.
     showSelection();
@@ -126,8 +212,10 @@
     cell->setTag(item);
     auto picker = this->picker();
     cell->setOrder(picker ? picker->orderOf(assets_[item]) : 0);
-    // Keyed by file path, so a thumbnail outlives the cell that first showed it.
-    auto thumbnail = thumbnails_.imageForKey(assets_[item].identifier);
+    // Keyed by file path and pixel size, so a thumbnail outlives the cell that first showed it but
+    // is not shown in cells of another size.
+    auto thumbnail =
+        thumbnails_.imageForKey(thumbnailKey(assets_[item].identifier, thumbnailPixels_));
     cell->setThumbnail(thumbnail);
     // Items whose decode gave null stay grey and are not asked for again.
     if (!thumbnail && !unreadable_[item]) {
@@ -190,7 +278,9 @@
 void PhotoGridController::thumbnailArrived(int item, std::shared_ptr<ui::Image> thumbnail) {
     pending_.erase(item);
     if (thumbnail) {
-        thumbnails_.store(assets_[item].identifier, thumbnail);
+        // Decodes for an earlier cell size were cancelled when it changed, so this thumbnail has
+        // the current one.
+        thumbnails_.store(thumbnailKey(assets_[item].identifier, thumbnailPixels_), thumbnail);
     } else {
         unreadable_[item] = true;
     }
